A call that gives one parameter two values still goes out to the automation object. This happens with a positional argument plus its keyword on a typed member, or with two keyword spellings of one parameter. Python callers should get a TypeError naming the repeated keyword, so the mistake isn't left to the callee.

In the loop over `named`, every keyword takes its DISPID from `ids` and is appended to `arguments`. Nothing compares that DISPID with the values already collected. Python itself rejects the same keyword written twice, but it knows nothing of the callee's parameters, so it cannot see that a keyword names a parameter already filled by position. It also treats `Source` and `source` as different keywords, while automation names are probably matched without regard to case.

Take a typed `Open` whose first parameter `Source` has DISPID 0. `conn.Open("a", Source="b")` today yields two records, `"a"` without a name and `"b"` with name 0, and what happens next is up to the callee. With the check, the keyword's id 0 matches the index of `"a"`, and the call raises TypeError with the text "Open got more than one value for argument 'Source'". `conn.Open("a", Mode=3)`, with `Mode` at DISPID 1, finds no match and is appended as it is now.

I compare DISPIDs rather than folded keyword names, because a name comparison would miss the clash between a positional argument and a keyword. Reading a DISPID as a position is what the by-reference test in this loop already does, and that test only holds when `member` is set. Without a member I therefore compare keywords only with each other, since nothing there says that an id is a position. An untyped call that mixes a positional argument with its keyword is still left to the object. Negative ids are not positions either, and `DISPID_UNKNOWN` marks positional records, so the check skips them.

The error comes after the names are resolved and before the member is invoked, so a rejected call has no effect on the object's state through that member. A test should pin down the TypeError for a positional value plus its keyword on a typed method, and for two spellings of one keyword. It should also check that a positional value followed by a keyword for a later parameter still goes through.

@@ -67,6 +67,19 @@
   // False for untyped objects (null member) and for positions past the member's list, so surplus
   // arguments go by value.
   return member != nullptr && position < member->by_reference.size() && member->by_reference[position];
+}
+
+// Whether parameter `id` of `member` already has a value in `arguments`.
+bool IsGiven(const Member* member, const std::vector<Argument>& arguments, DISPID id) {
+  if (id < 0) return false;  // no position, and DISPID_UNKNOWN marks the positional ones
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    DISPID given = arguments[i].name;
+    // Positional arguments come first, so the index is the position; only a typed member's
+    // parameter ids are taken as positions.
+    if (given == DISPID_UNKNOWN && member != nullptr) given = static_cast<DISPID>(i);
+    if (given == id) return true;
+  }
+  return false;
 }
 
 // The DISPPARAMS of one Invoke: the caller's values with the by-reference
@@ -297,6 +310,11 @@
     // with each item.
     for (auto item : named) {
       DISPID id = ids[k++];
+      // Two spellings of one name, or a keyword for a parameter already filled by position.
+      if (IsGiven(member, arguments, id)) {
+        throw py::type_error(text::WideToUtf8(name) + " got more than one value for argument '" +
+                             py::cast<std::string>(item.first) + "'");
+      }
       // A parameter's DISPID is taken as its position for the by-reference check; negative ids
       // always go by value.
       arguments.push_back({item.second, id >= 0 && IsByReference(member, static_cast<std::size_t>(id)), id});
